The sample model has bones, skins, groups and frames, but no deformer and no trailer, although the MDL7 writer can produce both. Nothing this tool writes therefore exercises those two sections. Please let `samplemodel` add them on request: `--deformers` should add a deformer that binds the mast to both bones, and `--trailer` should add a trailer with triangles. Either option may be given alone, or both together, before or after OUTPUT. The usage text should describe them. Without the options the model must stay byte for byte what it is today, because it ships in examples/.

The header comment says the model has something of every kind for the split to do, but the calls in `main` stop short of that. After the flag group is finished, the next thing the program does is `writer.close()`. The MDL7 format puts two more sections after the groups, the deformers and the trailer, and `Mdl7Writer` has a full set of operations for both. A model from this tool therefore carries neither section, and any code that has to carry or step over them gets no input from it.

The simplest answer would be to write both sections always. I reject that because the header comment says this is the model that ships in examples/ and that its output is the same every run. A changed default would make the shipped file stale, and would probably break checks that compare against it. The new sections have to be requested, and a plain `samplemodel OUTPUT` has to make the same writer calls as now.

I choose two options instead of one switch for everything. The trailer starts at the offset that `modelDataSize` gives, and that size covers the deformers. A file with only a trailer, a file with only deformers and a file with both are therefore three different layouts for a reader. Two independent flags give all three, and they cost only one more branch in the argument handling.

The argument handling has to change first. Today `main` accepts exactly one argument, and refuses it when it starts with '-'. So `samplemodel --trailer out.mdl` has an `argc` of 3, prints the usage to stderr and returns 1. With a small `parseOptions` that walks the arguments, the same call sets `options.trailer`, takes `out.mdl` as the output and goes on to write the model.

The existing rule that an argument starting with '-' is never the name of the model stays in force. `parseOptions` compares against the two known options first, then refuses anything else that begins with '-', and also refuses a second output name. It returns true only when it has found an output. No arguments, `samplemodel --trailer` alone, `samplemodel a b` and an unknown `--foo` all still end in the usage on stderr with exit code 1. Giving the same option twice is harmless, since it sets the same bool again.

The `--help` test stays ahead of the parsing and still requires `argc == 2`. `--help` combined with anything else is a mistake today, and it remains one because `parseOptions` does not know it. I keep "usage: samplemodel OUTPUT" as the start of the usage text and put the options after it, so a check that looks for that phrase still finds it. The order in the text does not bind the user, because the loop takes options on either side of the output.

For the deformer I use the mast, because it rises from above the keel bone past the masthead bone and its box makes the weights easy to reason about. In the box's corner numbering, bit 1 of a corner is the y direction, so corners 2, 3, 6 and 7 are the top. Corner 1 gets a weight of 1.0 from the keel and nothing from the masthead. Corner 3 gets 0.25 from the keel and 0.75 from the masthead. The weights of each corner sum to 1, and 0.25 and 0.75 are exact in binary, so a reader can compare them without a tolerance.

The calling order matters here. The writer reuses the group header's slot for the deformer header, so no group may be finished once deformers have begun. The mast's header also has to announce its deformer, and `setGroupDeformers` does that and finishes the group in one step. The mast therefore ends with `setGroupDeformers(1, 2)` when the option is set, meaning one deformer and at most two weights per vertex, and with the plain `finishGroup` otherwise. The deformer itself goes out only after the flag group is finished.

The size of that section can be worked out by hand, which makes it a good thing to test. The deformer header takes 16 bytes and the two elements take 28 each. The keel element has 8 weights and the masthead element has 4, at 8 bytes each. That is 16 + 56 + 96, or 168 bytes. `finishDeformer` takes the file position as `modelDataSize`, so that field should grow by the same 168 compared with the plain model.

The trailer needs triangles, and `writeBox` already holds the table of faces that yields them. Copying the table would leave two lists of corner numbers to keep in step, so I move it out of the function as `kBoxFaces`, together with the comment on how corners are numbered. `writeBox` loops over the same rows in the same order and makes the same `writeTriangle` calls, so the groups come out unchanged.

I give the trailer one entry with two sub-entries of different sizes, so that a reader which steps by a fixed amount instead of by the triangle count goes wrong. The first sub-entry holds all six faces, 12 triangles with skin 0, and the second holds only face 3, the upper side, with skin 1. The length is 12 for the header, 8 for the entry, 8 + 312 for the first sub-entry and 8 + 52 for the second, which makes 400 bytes.

I keep the error handling as it is. The existing code ignores the results of the record calls and relies on `close`, which returns false when any write of the file fell short. The new sections come before that call, so a full disk while writing them still leads to the "could not be written completely" message and exit code 2. Both error messages have to print `options.output` instead of `argv[1]`, because `argv[1]` may now be an option.

One thing I still have to check is how the split driver treats a deformer that belongs to a group it writes out, and what it does with the trailer. The same goes for the deformer type 1 and the entry and sub-entry ids: I pass small plain numbers, and the writer stores them without interpreting them. None of this affects the default model, and finding out how those paths behave is exactly what the options are for.

A test should first pin that `samplemodel OUTPUT` still equals the shipped example. It should then check that `--deformers` adds 168 bytes, that `--trailer` adds 400, that both together add 568, and that the order of the arguments makes no difference to the bytes. On the refusal side it should cover an option without an output, an unknown option and two outputs, each giving exit code 1. The header comment also needs a small correction, since the output is now the same on every run only for the same options.

@@ -6,7 +6,11 @@
 // material record, one external texture reference, one with an extra block);
 // an opaque group of another type, which the split steps over; a mast group
 // with two frames of frame vertices and a bone transform; and a flag group
-// with a skin of its own. The output is the same, byte for byte, every run.
+// with a skin of its own. Two options, alone or together, add the sections
+// that follow the groups: --deformers a deformer that binds the mast to both
+// bones, --trailer a trailer with triangles of the box shape. The model in
+// examples/ is written without them. The output is the same, byte for byte,
+// every run with the same options.
 #include "mdl/ImageSize.h"
 #include "mdl/Mdl7Writer.h"
 
@@ -47,6 +51,11 @@
     writer.writeSkinPixels(main.data(), mip1.data(), mip2.data(), mip3.data());
 }
 
+// The faces of a box as corner quads; corner k has bit 0 = x, bit 1 = y,
+// bit 2 = z. Face 3 is the upper side (high y).
+constexpr int kBoxFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
 // An axis-aligned box from `low` to `high`: 8 vertices, 12 triangles, one
 // texture coordinate per corner of a face. Every triangle uses `skinIndex`.
 void writeBox(Mdl7Writer& writer, Point low, Point high, std::int32_t skinIndex, std::int32_t boneIndex)
@@ -56,10 +65,7 @@
     for (int i = 0; i < 4; ++i)
         writer.writeTexCoord(s[i], t[i]);
 
-    // Faces as corner quads; corner k has bit 0 = x, bit 1 = y, bit 2 = z.
-    const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& f : faces) {
+    for (const auto& f : kBoxFaces) {
         writer.writeTriangle(f[0], f[1], f[2], 0, 1, 2, skinIndex);
         writer.writeTriangle(f[0], f[2], f[3], 0, 2, 3, skinIndex);
     }
@@ -73,6 +79,74 @@
     }
 }
 
+// The deformer of the mast (group 2), one element per bone: the foot follows
+// the keel alone, the top mostly the masthead. No vertex has more than two
+// weights, and the weights of each vertex sum to 1.
+void writeMastDeformer(Mdl7Writer& writer)
+{
+    writer.beginDeformer(1, 2);
+    writer.beginDeformerElement(0, "keel");
+    for (int k = 0; k < 8; ++k)
+        writer.writeDeformerWeight(k, (k & 2) ? 0.25f : 1.0f);
+    writer.finishDeformerElement();
+    writer.beginDeformerElement(1, "masthead");
+    for (int k = 0; k < 8; ++k) {
+        if (k & 2) writer.writeDeformerWeight(k, 0.75f);
+    }
+    writer.finishDeformerElement();
+    writer.finishDeformer();
+}
+
+// One trailer sub-entry with the triangles of `count` box faces from face
+// `first` on, laid out as writeBox lays them out.
+void writeTrailerFaces(Mdl7Writer& writer, std::int32_t subEntryId, int first, int count,
+                       std::int32_t skinIndex)
+{
+    writer.beginTrailerSubEntry(subEntryId);
+    for (int i = first; i < first + count; ++i) {
+        const auto& f = kBoxFaces[i];
+        writer.writeTrailerTriangle(f[0], f[1], f[2], 0, 1, 2, skinIndex);
+        writer.writeTrailerTriangle(f[0], f[2], f[3], 0, 2, 3, skinIndex);
+    }
+    writer.finishTrailerSubEntry();
+}
+
+// The trailer: one entry with two sub-entries of different sizes, the whole
+// box with skin 0 and its upper side alone with skin 1.
+void writeTrailer(Mdl7Writer& writer)
+{
+    writer.beginTrailer();
+    writer.beginTrailerEntry(0);
+    writeTrailerFaces(writer, 0, 0, 6, 0);
+    writeTrailerFaces(writer, 1, 3, 1, 1);
+    writer.finishTrailerEntry();
+    writer.finishTrailer();
+}
+
+struct Options {
+    const char* output = nullptr;
+    bool deformers = false;
+    bool trailer = false;
+};
+
+// Reads the arguments, options and OUTPUT in any order. False for an unknown
+// option, a second OUTPUT or none at all.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (std::strcmp(argument, "--deformers") == 0)
+            options.deformers = true;
+        else if (std::strcmp(argument, "--trailer") == 0)
+            options.trailer = true;
+        else if (argument[0] == '-' || options.output != nullptr)
+            return false;
+        else
+            options.output = argument;
+    }
+    return options.output != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,18 +155,22 @@
     // after a mistake to stderr with 1. An argument that starts with '-' is
     // an option, never the name of the model to write.
     constexpr const char* kUsage =
-        "usage: samplemodel OUTPUT\nWrites the sample model of examples/ to OUTPUT.\n";
+        "usage: samplemodel OUTPUT [--deformers] [--trailer]\n"
+        "Writes the sample model of examples/ to OUTPUT.\n"
+        "  --deformers  add a deformer that binds the mast to both bones\n"
+        "  --trailer    add a trailer with two sub-entries of triangles\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
     Mdl7Writer writer;
-    if (writer.open(argv[1]) < 0) {
-        std::fprintf(stderr, "samplemodel: %s: cannot be created\n", argv[1]);
+    if (writer.open(options.output) < 0) {
+        std::fprintf(stderr, "samplemodel: %s: cannot be created\n", options.output);
         return 2;
     }
 
@@ -144,7 +222,10 @@
         writer.writeBoneTransform(1, matrix);
         writer.finishFrame();
     }
-    writer.finishGroup();
+    if (options.deformers)
+        writer.setGroupDeformers(1, 2); // finishes the group as well
+    else
+        writer.finishGroup();
 
     // Group 3: the flag, with a skin of its own (table position 4).
     writer.beginGroup(1, "flag");
@@ -153,8 +234,12 @@
     writeBox(writer, {0.3f, 5.0f, -0.02f}, {1.5f, 5.8f, 0.02f}, 4, 1);
     writer.finishGroup();
 
+    // The sections after the groups; no group may be finished from here on.
+    if (options.deformers) writeMastDeformer(writer);
+    if (options.trailer) writeTrailer(writer);
+
     if (!writer.close()) {
-        std::fprintf(stderr, "samplemodel: %s: could not be written completely\n", argv[1]);
+        std::fprintf(stderr, "samplemodel: %s: could not be written completely\n", options.output);
         return 2;
     }
     return 0;
